A newer DC2 must replace an older one that still waits, but must leave one that is already sent as it is. The link tests don't pin this down for an older DC2 waiting between other transactions, or for one sent but unacknowledged. Cover both, because a mistake there would put wrong filling values on the line.

Outgoing_message_queue promises that at most one DC2 waits and that a newer one overwrites it in place. It does this by remembering the block that holds the DC2 and the offset where the transaction starts. The easy case is an older DC2 that is alone in its waiting block. Two harder cases depend on that bookkeeping and need checks of their own: a DC2 that was merged between other transactions, and a DC2 whose block has already left the queue for a POLL.

For the merged case I post a DC1, a DC2, a DC3 and then a newer DC2 without polling in between. The first three fit one block, so the older DC2 starts after ADR, CTRL and the three DC1 bytes, at offset 5. The POLL must return block 0 with DC1, the newer DC2 and DC3 in that order. If the newer DC2 were appended instead, two DC2 would go out. If it were written at a wrong offset, DC1 or DC3 would be damaged. Comparing the whole line block catches both mistakes, and the EOT after the acknowledgement shows that no second block was left behind.

For the sent case the older DC2, with last byte 0x00, goes out as block 0 and stays unacknowledged. A newer DC2 ending in 0x25 is then posted. The next POLL must still repeat block 0 with the older values, because the master may already have received that number. Only after the acknowledgement may block 1 bring the newer values. A queue that still remembered the taken block would change the repeat or lose the newer DC2, and these two comparisons would show it.

I want these as separate tests rather than a longer existing one, so that a failure names the broken rule and each starts at sequence number 0. They go through the pseudo-terminal like the checks around them, since the repeat involves both the line's pending reply and the queue. PumpBlock, PumpData and Join already build everything needed, so the fixture can stay as it is. The program's behaviour is not meant to change.

@@ -41,6 +41,17 @@
     ASSERT_EQ(PostAndPoll(dc1), PumpData(0, dc1));
     Ack(9);
     EXPECT_EQ(Poll(), (Bytes{0x50, 0x70, 0xFA}));
+}
+
+TEST_F(LinkTest, NewerDc2WaitsBehindTheUnacknowledgedOneWhichIsRepeatedAsSent)
+{
+    const Bytes older{2, 8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
+    const Bytes newer{2, 8, 0x00, 0x00, 0x01, 0x50, 0x00, 0x00, 0x02, 0x25};
+    ASSERT_EQ(PostAndPoll(older), PumpData(0, older));
+    line_->PostReply(PumpBlock(newer));
+    EXPECT_EQ(Poll(), PumpData(0, older));
+    Ack(0);
+    EXPECT_EQ(Poll(), PumpData(1, newer));
 }
 
 TEST_F(LinkTest, NakRenumbersThePendingReplyWithAFreshCrc)
@@ -179,6 +190,20 @@
     EXPECT_EQ(Poll(), (Bytes{0x50, 0x70, 0xFA}));
 }
 
+TEST_F(LinkTest, NewerDc2TakesThePlaceOfTheOneInsideAMergedBlock)
+{
+    const Bytes dc1{1, 1, 4};
+    const Bytes older{2, 8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
+    const Bytes newer{2, 8, 0x00, 0x00, 0x01, 0x50, 0x00, 0x00, 0x02, 0x25};
+    const Bytes dc3{3, 4, 0x11, 0x01, 0x23, 0x45};
+    for (const Bytes& reply : {dc1, older, dc3, newer})
+        line_->PostReply(PumpBlock(reply));
+    // Its neighbours in the block stay as they were.
+    EXPECT_EQ(Poll(), PumpData(0, Join({dc1, newer, dc3})));
+    Ack(0);
+    EXPECT_EQ(Poll(), (Bytes{0x50, 0x70, 0xFA}));
+}
+
 TEST_F(LinkTest, RubbishRepliesGoAloneAndAreNeverTakenForDc2)
 {
     const Bytes dc1{1, 1, 4};
